IsSameSpace and IsAssociated place an intersection point by its main entity alone. If one entity is model geometry seen through a viewport and the other lies on the paper, the point still passes as belonging to one space. The answer even depends on which of the two entities is the main one. Such a point should share a space with no other point and should make IsAssociated answer false. If the second entity is missing or its space cannot be determined, the main entity should decide as it does now. What fillPointRef accepts should stay the same.

A point record carries two entities, mainEntity and intersectEntity, and the second is there for intersection snaps. The present spaceOf takes the whole record but reads only info.mainEntity.path. Everything built on it, which here means IsSameSpace and IsAssociated, therefore judges an intersection by half of its geometry. The second path can name an object in a completely different block and neither function notices.

The space itself is modelled well enough. It is the block that owns the outermost object of a path, plus a flag saying whether that object is seen through a paper-space viewport. A model line behind a viewport and a line drawn on the sheet differ in both members. What is missing is that this comparison is never made between the two entities of one point.

Take a point p whose main path is [viewport, line] and whose intersect path is [paperLine]. Call the model-space block M and the paper block P. Today spaceOf(p) gives block M with throughViewport true, so IsAssociated({p}) sets common to that space and returns true. With a second point q whose main path is [viewport, circle], IsSameSpace(p, q) is also true, because both sides are M through a viewport.

Now swap the entities of p, so that paperLine is the main one. The same crossing then yields block P with throughViewport false, and IsSameSpace(p, q) turns false. The geometry has not changed, only the order in which the two entities are recorded. A judgement that depends on this order is wrong for at least one of the two orders, which convinces me that the rule itself needs repair.

This matters because commands act on these answers. The dimension steps accept a pair of points when either function says yes, and the reassociate command tests IsSameSpace when both points are on geometry. A dimension also has a single linear factor, and a viewport's factor converts paper units to model units. A point that straddles the two spaces has no single factor that is right for it.

The rule I want is that the two entities of an intersection are held to the same standard as two separate points. I therefore make spaceOf work on one path instead of one record and let a small class, CommonSpace, merge the spaces it is given. It remembers the first space and a flag that goes up as soon as another one differs. Both public functions then become short questions to the same object, so they cannot drift apart.

The smaller alternative is to compare the two entities inside spaceOf and leave valid false when they differ. That fixes IsSameSpace, but it breaks IsAssociated, which skips points that are not valid. A mixed point would be passed over as if it were free, and next to q the list would still count as associated. "No space" and "two spaces" have to be separate outcomes, so I need more than the one boolean.

The valid member is awkward in its own right. Its comment warns that operator== ignores it and that callers must test it first. Returning std::optional<Space> from spaceOf puts that warning into the type: there is no Space to compare unless one was found. The headers this file includes already use if constexpr, so the language level covers std::optional, and the only extra include is <optional>.

The conditions for finding a space stay as they are. An empty path, a null last id or an outermost object that does not open gives no space. The viewport is still recognised only when the path has more than one id, so a path holding just a viewport places that viewport by its own owner. The parameter is called path now, since a path is all the function receives.

The missing cases need care, because most points have no second entity at all. An empty intersectEntity path yields no space, so CommonSpace::add merges only the main one and the result is the same as today. A second entity whose outermost object does not open is treated the same way, since it gives nothing to compare. In the opposite case, when the main entity has no space, add returns false before it looks at the second one. The record is then skipped by IsAssociated and refused by IsSameSpace, as it is now.

Under the new lines, p merges M through a viewport and then P seen directly, so isMixed becomes true. IsAssociated({p}) returns false and IsSameSpace(p, q) returns false, in whichever order the entities of p stand. A list made of q and another plain point behind a viewport merges M through a viewport twice, stays single and still gives true. Two different viewports onto model space also remain one space, because operator== compares only the block and the flag.

IsAssociated also gets simpler. At present it keeps a vector of spaces and a pointer into that vector, and it has to reserve capacity so that the pointer survives each push_back. CommonSpace holds its first space by value, so neither the vector nor the reserve is needed. The early return on the first mismatch remains, now through isMixed, and an empty list still gives false because no space was ever recorded.

I leave fillPointRef alone deliberately. Its checks decide whether a single reference can be written, and refusing mixed points there would change what callers can store, including references rebuilt from existing drawings. That is a separate decision from judging a set of points. Because a reader could now expect the space rule to be among its checks, I state in its comment that it is not and that IsAssociated makes that judgement. The public signatures do not change, so callers compile as before.

A test should pin down the mixed point in both entity orders: alone in IsAssociated, paired with a plain point in both functions, and paired with itself in IsSameSpace, where the answer turns from true to false. It should also check that an intersection of two model lines behind the same viewport still passes, and that a null id as the second path changes nothing. A last case worth having is a record with only a second entity, which must go on counting as no geometry.

@@ -6,18 +6,16 @@
 #include "KyDimensionCalculator.h"
 #include "KyGeomUtils.h"
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A linear factor this small counts as none.
 constexpr double kNoFactor = 1.0e-10;
 
-// Where a point record's geometry lies: the block that owns its outermost object, and whether that
+// Where an entity lies: the block that owns the outermost object of its path, and whether that
 // object is seen through a paper-space viewport.
 struct Space {
-  // Stays false when the path is empty, ends in a null id or its outermost object does not open.
-  // operator== ignores it, so callers must test it first.
-  bool valid = false;
   OdDbObjectId block;
   bool throughViewport = false;
   bool operator==(const Space& o) const { return block == o.block && throughViewport == o.throughViewport; }
@@ -25,21 +23,57 @@
 
 // Paths run from the outermost object to the leaf. With [viewport, insert, line] the insert is the
 // outermost object, so its owner is the block; with [line] the line's own owner is.
-Space spaceOf(const CKyDimensionCalculator::CAssocPointInfo& info) {
-  const OdDbObjectIdArray& ids = info.mainEntity.path;
+// There is no space when the path is empty, ends in a null id or its outermost object does not open.
+std::optional<Space> spaceOf(const OdDbObjectIdArray& path) {
+  if (path.isEmpty() || path.last().isNull()) return std::nullopt;
   Space space;
-  if (ids.isEmpty() || ids.last().isNull()) return space;
   unsigned outer = 0;
-  if (ids.size() > 1 && !odOpen<OdDbViewport>(ids[0]).isNull()) {
+  if (path.size() > 1 && !odOpen<OdDbViewport>(path[0]).isNull()) {
     space.throughViewport = true;
     outer = 1;
   }
-  OdDbObjectPtr object = ids[outer].openObject();
-  if (object.isNull()) return space;
+  OdDbObjectPtr object = path[outer].openObject();
+  if (object.isNull()) return std::nullopt;
   space.block = object->ownerId();
-  space.valid = true;
   return space;
 }
+
+// Collects the spaces of point records and tells whether they are all the same one. The two entities
+// of an intersection are held to the same rule as two separate points: a line seen through a
+// viewport and a line on the paper have no space in common, so their crossing belongs to neither.
+class CommonSpace {
+public:
+  // False when the main entity has no space. The record then counts for nothing, since a second
+  // entity alone does not place a point.
+  bool add(const CKyDimensionCalculator::CAssocPointInfo& info) {
+    const std::optional<Space> main = spaceOf(info.mainEntity.path);
+    if (!main) return false;
+    merge(*main);
+    // Most points have no second entity, and one without a space gives nothing to compare. The main
+    // entity then decides alone.
+    const std::optional<Space> second = spaceOf(info.intersectEntity.path);
+    if (second) merge(*second);
+    return true;
+  }
+
+  // At least one record counted, and no two spaces differed.
+  bool isSingle() const { return m_space.has_value() && !m_mixed; }
+  // Two spaces differed. Records added later cannot undo this.
+  bool isMixed() const { return m_mixed; }
+
+private:
+  void merge(const Space& space) {
+    if (!m_space) {
+      m_space = space;
+    } else if (!(*m_space == space)) {
+      m_mixed = true;
+    }
+  }
+
+  // The first space met, which the others are compared with.
+  std::optional<Space> m_space;
+  bool m_mixed = false;
+};
 
 // Both ends count, and the test relies on the enumerators between them all being snap modes.
 bool isSnapMode(int mode) { return mode >= OdDb::kOsModeEnd && mode <= OdDb::kOsModeStart; }
@@ -105,27 +139,23 @@
 }
 
 bool CKyDimensionCalculator::IsSameSpace(const CAssocPointInfo& first, const CAssocPointInfo& second) {
-  const Space a = spaceOf(first), b = spaceOf(second);
-  return a.valid && b.valid && a == b;
-}
-
-// Points without usable geometry are skipped, but at least one must be valid and all valid ones
-// must share a space.
+  CommonSpace common;
+  return common.add(first) && common.add(second) && common.isSingle();
+}
+
+// Points without usable geometry are skipped, but at least one must have some, and all that do must
+// share a space. An intersection of entities from two spaces fails even as the only point.
 bool CKyDimensionCalculator::IsAssociated(const std::vector<CAssocPointInfo>& points) {
-  const Space* common = nullptr;
-  std::vector<Space> spaces;
-  // common points into this vector, so it must not reallocate while the loop pushes.
-  spaces.reserve(points.size());
+  CommonSpace common;
   for (const CAssocPointInfo& p : points) {
-    spaces.push_back(spaceOf(p));
-    if (!spaces.back().valid) continue;
-    if (common && !(*common == spaces.back())) return false;
-    common = &spaces.back();
-  }
-  return common != nullptr;
-}
-
-// All checks come before the first setter, so a refused point leaves ref as it was.
+    common.add(p);
+    if (common.isMixed()) return false;
+  }
+  return common.isSingle();
+}
+
+// All checks come before the first setter, so a refused point leaves ref as it was. Whether the two
+// entities of an intersection share a space is not among them: IsAssociated judges that.
 bool CKyDimensionCalculator::fillPointRef(OdSmartPtr<OdDbOsnapPointRef>& ref, const CAssocPointInfo& info,
                                           OdSmartPtr<OdDbOsnapPointRef> lastPointRef) {
   if (ref.isNull() || !isSnapMode(info.osnapMode)) return false;
